The hostile-message tests only send deeply nested values. No channel is ever sent a message that is cut short, claims a size it does not hold, or carries text that is not UTF-8, although a broken Dart side could send any of these. Cover such short broken messages on every channel that has a handler, and expect the same "malformed_message" answer, so that a channel that mishandles one fails by name.

The one test here, DeepNestingOfAnyTypeIsMalformedOnEveryChannel, collects the channels that have handlers, sends each one a set of nested values and expects "malformed_message" back. Every message in that set is a nesting message, so what it exercises is mainly the nesting budget. The standard reader promises more than that: reads are bounds-checked, sizes are compared with the bytes left before anything is allocated, and strings must be valid UTF-8. Plug-in codecs subclass that reader, so those promises are worth checking on each channel and not on the standard codec alone.

The new cases are a handful of bytes each, and each one is broken inside its first value. That matters because a method codec reads the method name first while a message codec reads a single value, so the same bytes are malformed for both. For instance, 12, 3, 0, 0 is a list that claims three elements and holds two nulls. The bytes 7, 2, 0xC3, 0x28 have a correct length, but 0xC3 opens a two-byte sequence that 0x28 cannot continue, so only the UTF-8 check can refuse them. At present neither message is sent to any channel. With the new test both go to every channel with a handler, and errorCode has to read "malformed_message" from each reply.

The int32 data case needs care with alignment. In 9, 1, 0, 0, 1, 0 the type byte and the size take two bytes and the next two are padding up to a multiple of four, which leaves two bytes for a four-byte number. The list that claims 0xFFFFFFFF elements uses the 255 size marker followed by four bytes, and it has to be refused without allocating room for that many values. The test sees only the answer, so it does not measure the allocation itself. I leave out an empty message, because a message codec properly decodes it to null, and I leave out extra bytes after a complete value, because I would first have to check how each codec treats them.

I could add these entries to the existing hostile vector, but the test's name speaks of deep nesting and would stop being true. Copying the loop into a second test would duplicate the channel listing, the guard that more than 100 channels exist, and the expectation. So I move those into a fixture method that takes the named messages, and both tests call it. The nesting test keeps its messages, its guard and its expected code. The guard matters to the new test as well, since with no channels the loop would pass without checking anything.

A failure is now reported at a line inside the shared method, but the message still carries the channel and the shape, and the test name tells which set was being sent. Each short message therefore gets a name that says what is wrong with it. Only the error code is compared, because the description is wording for people and may differ between codecs.

@@ -46,6 +46,20 @@
     return "<not an error>";
   }
 
+  // Sends each of the named messages to every channel that has a handler.
+  void expectMalformedOnEveryChannel(
+      const std::vector<std::pair<std::string, FlutterBytes>>& hostile) {
+    flutter::testing::TestDartSide dart(controller_->engine());
+    auto channels = controller_->engine()->messenger().channelsWithHandlers();
+    ASSERT_GT(channels.size(), 100u);
+    for (const auto& channel : channels) {
+      for (const auto& [shape, bytes] : hostile) {
+        auto reply = dart.sendBinary(channel, bytes).wait();
+        EXPECT_EQ(errorCode(reply), "malformed_message") << channel << ", " << shape;
+      }
+    }
+  }
+
   fs::path root_;
   std::shared_ptr<FlutterViewController> controller_ = std::make_shared<FlutterViewController>();
 };
@@ -61,10 +75,6 @@
 }
 
 TEST_F(HostileMessagesTest, DeepNestingOfAnyTypeIsMalformedOnEveryChannel) {
-  flutter::testing::TestDartSide dart(controller_->engine());
-  auto channels = controller_->engine()->messenger().channelsWithHandlers();
-  ASSERT_GT(channels.size(), 100u);
-
   // The same bytes serve both kinds of channel: a method codec reads the method name first, so
   // the nesting is what it reads.
   std::vector<std::pair<std::string, FlutterBytes>> hostile = {
@@ -76,12 +86,22 @@
     hostile.emplace_back("type " + std::to_string(type),
                          nested({static_cast<uint8_t>(type)}, 100000));
   }
-  for (const auto& channel : channels) {
-    for (const auto& [shape, bytes] : hostile) {
-      auto reply = dart.sendBinary(channel, bytes).wait();
-      EXPECT_EQ(errorCode(reply), "malformed_message") << channel << ", " << shape;
-    }
-  }
+  expectMalformedOnEveryChannel(hostile);
+}
+
+TEST_F(HostileMessagesTest, ShortBrokenValuesAreMalformedOnEveryChannel) {
+  // Each is broken within its first value, which a method codec reads as the method name.
+  expectMalformedOnEveryChannel({
+      {"list of 3 holding 2", {12, 3, 0, 0}},
+      {"list claiming 2^32-1 elements", {12, 255, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"map entry without its value", {13, 1, 0}},
+      {"string of 5 bytes holding 1", {7, 5, 'a'}},
+      {"string that is not UTF-8", {7, 2, 0xC3, 0x28}},
+      {"size cut short", {7, 254, 1}},
+      {"int64 cut short", {4, 1, 2, 3}},
+      // Two bytes of padding, then half of the one number.
+      {"int32 data cut short", {9, 1, 0, 0, 1, 0}},
+  });
 }
 
 }  // namespace
